readSong is what the tests trust to say what a MIDI file holds, yet it gets some files quietly wrong. A note that falls between two parts of a split exclusive is swallowed by the exclusive, and a chunk of another kind is read as a track. Some malformed headers, counts, tempos and event bytes produce nonsense messages or times instead of an error. Notes should stay messages of their own, exclusives should be joined within their track, and other chunks should be skipped. Malformed files of these kinds should be refused with an error saying what is wrong and where, because a wrong reference makes the comparison worthless.

readSong is the reference side of a comparison. The tests write a song, for example one from randomSong, and check the command against the list that readSong returns. If readSong misreads a file, the test either fails for the wrong reason or agrees with a wrong command. So I care about two things: a legal file must be read correctly, and a broken one must be refused clearly.

The first fault is in how split exclusives are rejoined. At present readTrack stores the parts as separate events, and readSong joins them after all tracks have been merged and sorted by tick. One flag, open, covers the whole merged list. While it is set, the bytes of the next event that is not a tempo are appended to the last message, whichever track they come from and whether or not they belong to an F7 event.

Take two tracks with a division of 96. The first has F0 02 43 10 at tick 0 and F7 02 01 F7 at tick 96, and the second has 90 3C 7F at tick 48. The present code returns a single message at 0 s, F0 43 10 90 3C 7F 01 F7. The note is gone and the exclusive is corrupt. The right answer is F0 43 10 01 F7 at 0 s and 90 3C 7F at 0.25 s, since tick 48 is half a quarter at the default 0.5 s per quarter.

The cause is that the join happens once the information it needs is lost. A Timed event knows neither its track nor whether it came from an F7 event. I could add both to Timed and keep one open exclusive per track in the final loop, but that carries bookkeeping through the sort only to undo the mixing. Joining inside readTrack is simpler: there the events are still in track order and the status byte is at hand. The sort then moves whole messages, and the final loop only has to deal with time.

Inside a track, the open exclusive is remembered as an index into events, held in a std::optional. It cannot simply be the last element, because a tempo event between two parts is also pushed to the list. It should not be a pointer either, because push_back may reallocate the vector. A new F0 event always starts a new exclusive, even if the previous one never got its F7. A channel message in the same track leaves the open exclusive alone, so it becomes a message of its own and a later F7 event still completes the exclusive.

One existing behaviour has to survive the move. An F7 event that arrives while nothing is open stands as a message of its own, and if its bytes begin with F0 and do not end in F7, it opens an exclusive too. The new helper keeps that by looking at the first byte of what it is about to store. An F7 event of length 0 with nothing open is different: today it reaches front() on an empty vector, which is undefined behaviour. It carries no message, so it adds nothing.

The second fault is the walk over the chunks. readSong starts at byte 10 without looking at the first four letters or at the header length, and for each track it skips four bytes without checking that they say MTrk. Suppose the header promises one track and is followed by a chunk named ABCD with the four data bytes 00 90 3C 7F, and then by the real MTrk chunk. Today the ABCD data is read as a note at tick 0, the loop ends after that one chunk, and the real track is never read. With the new walk, the ABCD chunk is stepped over by its length, and only an MTrk chunk advances the track counter.

The header gets the same treatment. It becomes an ordinary chunk whose letters must be MThd, and its own length decides where the next chunk starts, so a header longer than six bytes is passed over correctly. If the file promises more tracks than it has, the search for the next chunk runs into the end of the file and fails there. Each step consumes at least the eight bytes of letters and length, so the loop always terminates even though the counter does not advance for other chunks.

The third fault is what happens with broken input. Cursor checks only against the end of the whole file, so an event that overruns its track eats into the next chunk's letters. Giving Cursor an end of its own fixes this, and a cursor for a chunk then cannot read beyond that chunk. I prefer this to copying each chunk into its own vector, because the position stays an offset into the file, which is what someone with a hex dump needs.

The errors themselves are poor today: either an std::out_of_range from at() or a std::runtime_error that says "a cut file", and neither gives a position. I want one way to fail, which puts the chunk's letters and the byte reached in front of the reason. This changes the exception type for reads past the end from std::out_of_range to std::runtime_error. The tests probably do not depend on the old type or text, since they use readSong on files that they expect to be good, but that is worth a quick search.

Some malformed events currently get through as if they were fine. A track whose data starts with 00 3C 7F has no status to reuse, so running is still 0 and the result is the message 00 3C 7F. In a file with a six-byte header and that track first, the data starts at byte 22, and the new code reports "MTrk, byte 23: a data byte without a status before it". Statuses such as F1 are treated as if they were F7 today. They are refused too, as is a channel message whose data bytes have the high bit set. A count is limited to four bytes, the most that the format allows.

Two zeros need attention as well. Timed uses a tempo of 0 to mean "this is a message", so a tempo event of 0 microseconds is taken for a message with no bytes and hits the same undefined front() or back(). Refusing it while reading keeps that convention sound. A division of 0, or time code with 0 ticks per frame, makes the length of a tick infinite, and an event at tick 0 then gets 0 times infinity. Both cases have a low byte of 0 in a division that is not positive, so one condition catches them without touching an ordinary value such as 256.

For valid files with a six-byte header, only MTrk chunks after it and no other message between the parts of a split exclusive, the results should stay the same. The sort is still stable, the default tempo and the time-code arithmetic are untouched, and a joined exclusive keeps the tick of its first part. I leave running status alive across meta events and exclusives, as it is now, because being stricter there is a separate decision. An exclusive that never receives its F7 is still reported with the bytes it has.

Tests for this should pin down the two-track example with both messages and both times, and the same note placed in the exclusive's own track. They should also cover a tempo event between two parts, a foreign chunk before the track, and a header longer than six bytes. For refused files, one case per reason is enough, checking the byte in at least one of them so that the offsets stay relative to the file and not to the chunk.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads Standard MIDI Files for the tests. makeSong builds the MThd header and one MTrk
  * chunk per list of delta-timed events, and randomSong feeds it seeded random events. readSong
- * walks the chunks with a Cursor, merges every track's events by absolute tick, turns ticks into
- * seconds through tempo events and rejoins exclusives split over several events. readScript parses
+ * walks the chunks with a Cursor, rejoins exclusives split over several events of a track, merges
+ * all tracks by absolute tick and turns ticks into seconds through tempo events; a broken file
+ * makes it throw, naming the chunk and the byte. readScript parses
  * lines of seconds, port and hex bytes into the same Heard list, so both can be compared.
  */
 #include "tests/cli/song.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,36 +30,69 @@
     }
 }
 
-// A read position into a file it only references, so the file must outlive it. at() throws
-// std::out_of_range past the end.
+// A read position inside one chunk, or inside the whole file while its chunks are walked. It only
+// references the file, so the file must outlive it. Reading past the end throws, like everything
+// else that breaks the format, std::runtime_error with the chunk and the byte of the file reached.
 struct Cursor {
     const MidiBytes& file;
-    std::size_t at = 0;
-
+    std::size_t at;
+    std::size_t end;
+    std::string chunk; // its four letters, or "file" for the walk over the chunks
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(chunk + ", byte " + std::to_string(at) + ": " + what);
+    }
+    // The next byte, left unread.
+    std::uint8_t peek() const {
+        if (at == end) {
+            fail("cut short");
+        }
+        return file[at];
+    }
+    std::uint8_t byte() {
+        const std::uint8_t value = peek();
+        ++at;
+        return value;
+    }
     std::size_t big(int bytes) {
         std::size_t value = 0;
         while (bytes-- > 0) {
-            value = value << 8 | file.at(at++);
+            value = value << 8 | byte();
         }
         return value;
     }
     // Reads seven bits per byte, with the high bit set on every byte but the last: 81 00 gives
-    // 128.
+    // 128. Four bytes are the most that the format allows.
     std::size_t count() {
         std::size_t value = 0;
-        for (;;) {
-            const std::uint8_t byte = file.at(at++);
-            value = value << 7 | (byte & 0x7FU);
-            if (byte < 0x80) {
+        for (int read = 0; read < 4; ++read) {
+            const std::uint8_t next = byte();
+            value = value << 7 | (next & 0x7FU);
+            if (next < 0x80) {
                 return value;
             }
         }
+        fail("a count of more than four bytes");
+    }
+    void skip(std::size_t bytes) {
+        if (bytes > end - at) {
+            fail("cut short");
+        }
+        at += bytes;
+    }
+    // Steps over the next bytes and returns a cursor for them alone.
+    Cursor part(std::size_t bytes, const std::string& name) {
+        skip(bytes);
+        return {file, at - bytes, at, name};
+    }
+    // Steps over a whole chunk (four letters, length, data) and returns a cursor for its data.
+    Cursor nextChunk() {
+        const MidiBytes letters = take(4);
+        const std::size_t length = big(4);
+        return part(length, std::string(letters.begin(), letters.end()));
     }
     MidiBytes take(std::size_t bytes) {
-        if (bytes > file.size() - at) {
-            throw std::runtime_error("a cut file");
-        }
-        at += bytes;
+        skip(bytes);
         return {file.begin() + static_cast<std::ptrdiff_t>(at - bytes),
                 file.begin() + static_cast<std::ptrdiff_t>(at)};
     }
@@ -69,30 +104,55 @@
     std::size_t tempo = 0; // 0: a message
 };
 
-// The cursor is copied, so the caller keeps the track start and skips the chunk by its length.
-void readTrack(Cursor cursor, std::size_t end, std::vector<Timed>& events) {
+// Reads an F0 or F7 event. An F0 event starts an exclusive, with the F0 put back in front. The
+// bytes of an F7 event go to the end of the open exclusive, or stand on their own if there is none.
+// open is the index in events of the exclusive that still waits for its F7; other events of the
+// track may have been stored behind it since.
+void readExclusive(Cursor& cursor, std::size_t tick, std::optional<std::size_t>& open,
+                   std::vector<Timed>& events) {
+    const bool starts = cursor.byte() == 0xF0;
+    MidiBytes bytes = cursor.take(cursor.count());
+    if (starts) {
+        bytes.insert(bytes.begin(), 0xF0);
+        open.reset();
+    }
+    if (open) {
+        add(events[*open].bytes, bytes);
+    } else if (!bytes.empty()) {
+        if (bytes.front() == 0xF0) {
+            open = events.size();
+        }
+        events.push_back({tick, bytes});
+    }
+    if (open && events[*open].bytes.back() == 0xF7) {
+        open.reset();
+    }
+}
+
+// Appends the tempo events and whole messages of one track, whose data the cursor covers.
+void readTrack(Cursor cursor, std::vector<Timed>& events) {
     std::size_t tick = 0;
     std::uint8_t running = 0;
-    while (cursor.at < end) {
+    std::optional<std::size_t> open; // for readExclusive, one per track
+    while (cursor.at < cursor.end) {
         tick += cursor.count();
-        const std::uint8_t status = cursor.file.at(cursor.at);
+        const std::uint8_t status = cursor.peek();
         if (status == 0xFF) {
             cursor.at += 1;
             // Of the meta events, only 0x51 (Set Tempo) is kept, its three bytes read big-endian.
-            const std::size_t kind = cursor.big(1);
-            MidiBytes text = cursor.take(cursor.count());
+            const std::uint8_t kind = cursor.byte();
+            Cursor text = cursor.part(cursor.count(), cursor.chunk);
             if (kind == 0x51) {
-                events.push_back({tick, {}, Cursor{text}.big(3)});
-            }
+                const std::size_t tempo = text.big(3);
+                if (tempo == 0) {
+                    text.fail("a tempo of 0");
+                }
+                events.push_back({tick, {}, tempo});
+            }
+        } else if (status == 0xF0 || status == 0xF7) {
+            readExclusive(cursor, tick, open, events);
         } else if (status >= 0xF0) {
-            // For F0 events, the F0 is put back in front. An F7 event's bytes are stored bare, as
-            // the continuation of an earlier exclusive.
-            cursor.at += 1;
-            MidiBytes bytes = cursor.take(cursor.count());
-            if (status == 0xF0) {
-                bytes.insert(bytes.begin(), 0xF0);
-            }
-            events.push_back({tick, bytes});
+            cursor.fail("a status that no event may have");
         } else {
             // A status byte replaces the running status; a data byte reuses it. Statuses 0xC0 to
             // 0xDF take one data byte and others take two, so after 90 3C 7F, the bytes 3C 00 give
@@ -100,8 +160,13 @@
             if (status >= 0x80) {
                 running = status;
                 cursor.at += 1;
+            } else if (running == 0) {
+                cursor.fail("a data byte without a status before it");
             }
             MidiBytes bytes = cursor.take((running & 0xE0) == 0xC0 ? 1 : 2);
+            if (std::ranges::any_of(bytes, [](std::uint8_t data) { return data >= 0x80; })) {
+                cursor.fail("a status byte inside a message");
+            }
             bytes.insert(bytes.begin(), running);
             events.push_back({tick, bytes});
         }
@@ -148,19 +213,28 @@
 }
 
 std::vector<Heard> readSong(const MidiBytes& file) {
-    // Starts at 10, past "MThd", the 4-byte header length and the format.
-    Cursor cursor{file, 10};
-    const std::size_t tracks = cursor.big(2);
-    const auto division = static_cast<std::int16_t>(cursor.big(2));
+    Cursor song{file, 0, file.size(), "file"};
+    Cursor header = song.nextChunk();
+    if (header.chunk != "MThd") {
+        header.fail("not the header of a MIDI file");
+    }
+    header.skip(2); // the format
+    const std::size_t tracks = header.big(2);
+    const auto division = static_cast<std::int16_t>(header.big(2));
+    // With 0 ticks per quarter, or 0 per frame of time code, a tick has no length.
+    if (division <= 0 && (division & 0xFF) == 0) {
+        header.fail("a division of 0 ticks");
+    }
     std::vector<Timed> events;
-    for (std::size_t track = 0; track < tracks; ++track) {
-        cursor.at += 4;
-        const std::size_t length = cursor.big(4);
-        readTrack(cursor, cursor.at + length, events);
-        cursor.at += length;
-    }
-    // The sort is stable, so events at one tick keep track and file order, and a continued
-    // exclusive stays right behind its start.
+    // Only MTrk chunks count as tracks. Chunks of other kinds may stand anywhere and are skipped.
+    for (std::size_t track = 0; track < tracks;) {
+        const Cursor chunk = song.nextChunk();
+        if (chunk.chunk == "MTrk") {
+            readTrack(chunk, events);
+            ++track;
+        }
+    }
+    // The sort is stable, so events at one tick keep track and file order.
     std::ranges::stable_sort(events, {}, &Timed::tick);
     // With time code, a tick has a fixed length: 0xE728 gives -25 and 40, so 1 / (25 * 40) = 1 ms,
     // and tempo is ignored. Otherwise ticks start at 0.5 s per quarter divided by division.
@@ -169,7 +243,6 @@
     double perTick = fixed != 0 ? fixed : 0.5 / division;
     double seconds = 0;
     std::size_t tick = 0;
-    bool open = false; // the last of the list is an exclusive that goes on
     std::vector<Heard> heard;
     for (const Timed& event : events) {
         // The time up to an event uses the tempo before it; a tempo event affects only later
@@ -178,12 +251,8 @@
         tick = event.tick;
         if (event.tempo != 0) {
             perTick = fixed != 0 ? fixed : static_cast<double>(event.tempo) * 1e-6 / division;
-        } else if (open) {
-            add(heard.back().bytes, event.bytes);
-            open = event.bytes.back() != 0xF7;
         } else {
             heard.push_back({seconds, event.bytes});
-            open = event.bytes.front() == 0xF0 && event.bytes.back() != 0xF7;
         }
     }
     return heard;
